The frame tests say the reader refuses damaged frames, but they try very little damage. One data character per form is changed, and the only damaged header is a CRC-16 binary one. Hex, CRC-32 and seven-bit headers have no damage case, and nothing checks a header or subpacket that stops partway through.

Please cover single-bit damage along headers of each form, in subpacket data and at the start of the subpacket CRC. Also cover frames cut short, with the line either silent or gone. The reader should find a good header after a refused header, a cut frame or an over-long subpacket.

The weak spot is `DamagedFramesAreErrorsNotData`. For each entry in `kForms` it builds a ZDATA header and one ZCRCW subpacket, flips the lowest bit of one data character and expects `ZERR`. After that loop it damages a single header, which a default `Frame` sends as a CRC-16 binary header. A reader that skipped the CRC of a CRC-32, seven-bit or hex header would still pass this test.

The choice of the damaged character is also awkward. The plain forms search for "subp" in the wire bytes, while the seven-bit form counts twelve back from the end. That second rule depends on how long the tail of the subpacket is, and each form still gets only one damaged place. Trying each data character in turn removes the need to pick one.

Truncation is the other gap. The last check before `OutputIsBufferedOnlyWhenAsked` expects a `LineFailure` from `zreadhdr`, but it probably stops in just one place. On a real line a frame can stop at any byte, and the reader sees one of two things: a time-out, or a failed read because the connection is gone. `ScriptLink` already models both, since `getByte` returns -2 on an empty queue and -1 when `failWhenEmpty` is set.

I want small builders that return wire bytes: one for a binary header, one for a hex header and one for a subpacket. The header round-trip test and the four-CAN case both write such a header by hand, so they can use the builders too. The subpacket builder has to send a ZDATA header first, because `crc32` is taken from `txfcs32` by every binary header. It then clears the output, so only the subpacket bytes are returned.

The sample text matters for the seven-bit form. The present text is 32 characters long, which leaves two bytes in the last group of three. That group then needs a pad, and its last data character may carry bits that mean nothing, so a flip there could rightly go unnoticed. A full stop at the end makes 33 characters, which is eleven whole groups, and every encoded character then carries six data bits.

For a plain form, the present test turns the 's' of "subpacket" into 'r' and expects `ZERR`, and nothing else in the data is touched. With the new loop, index 0 turns 'a' into a backquote, index 2 is the same 's' to 'r' change, and index 32 turns the full stop into a slash. Each is read on its own and must give `ZERR`, for all five frame ends and not just ZCRCW.

I also flip a bit in the first CRC character of the subpacket, which sits two places after the ZDLE of the frame end. The expectation there is only a negative result. In a plain form the changed byte could turn into a ZDLE or a flow-control character, and then the reader may run out of input instead of finding a mismatch. Both `ZERR` (-1) and `ZTIMEOUT` (-2) are refusals, and the test should not choose between them.

Binary headers get the same treatment from index 3, just after pad, ZDLE and kind, up to but not including index 10. The shortest binary header has those three bytes, a type, four position bytes and two CRC bytes, which makes ten. Longer forms have more after that, but the first ten places lie inside the header in each of them. The position 0x64636261 is four plain letters, so escaping does not blur which byte is hit.

A hex header shows best why damage there matters. For ZRPOS the two type digits are 0 and 9. Flipping the lowest bit of the 9 gives 8, and 8 is ZFIN, a perfectly valid type that would end a session. No present check sends such a header. The new one flips each of the fourteen digits in turn and requires a negative result, so this ZFIN has to be refused.

The existing check with position 77 stays as a test of its own. Its value is the exact `ZERR` for a believable wrong position: 0x4D becomes 0x4F. The broader loop accepts any negative result, so folding this case into it would loosen a check that holds today.

For cut headers I keep every length from zero up to one byte less than the shortest complete header: 10 bytes for the binary forms and 18 for hex. The hex header has CR, LF and perhaps XON after its digits, and a reader may well accept a header without them, so I stop at the digits. Similarly, a subpacket cannot be complete below the data length plus four, because ZDLE, the frame end and at least two CRC bytes must follow the data.

Refusal alone is not enough, because the session goes on afterwards. After a damaged or cut header, I feed the good header and expect its type and position. After a cut subpacket, a fresh ZDATA header must be read. The over-long subpacket is the harder case, since part of it may still be waiting when `zreaddata` gives up, so I send a ZRPOS header behind it and expect position 77.

The CRC test gains the arithmetic behind all this. For "123456789" the CRC-16 is 0x31C3, and running the CRC over the text followed by 0x31 and 0xC3 must leave zero. Flipping any one of those 88 bits must leave something else. The CRC-32 gets the same sweep over 104 bits against `CRC32_RESIDUE`. If a frame test fails later, this tells whether the sums or the framing are at fault.

Damage to the frame-end letter is a case I leave alone. Changing ZCRCE into ZCRCG ought to be caught if the CRC covers that letter, but this still has to be checked against the seven-bit reader, and I do not want a test to assume it. The new code also calls `std::find`, so I include `<algorithm>` explicitly.

@@ -1,9 +1,10 @@
 // ZMODEM frame layer: what goes on the line for each header and subpacket form, and that the
-// reader takes back exactly that (and refuses damaged or over-long frames).
+// reader takes back exactly that (and refuses damaged, cut-short or over-long frames).
 #include "ft/zmodem_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,11 +56,97 @@
   Frame rx;
 };
 
+// 33 characters that no setting escapes. In the seven-bit form they make eleven whole groups of
+// three, so that there is no pad and every encoded character carries six bits of the data.
+const char kText[] = "a subpacket with some text in it.";
+
+// A position of four plain letters, which no setting escapes either.
+constexpr int32_t kPosition = 0x64636261;
+
+// Pad, ZDLE, kind, type, four position bytes and two CRC bytes: no binary header is shorter.
+constexpr size_t kShortestBinary = 10;
+// Two pads, ZDLE, kind and fourteen digits; the line end after them carries nothing.
+constexpr size_t kShortestHex = 18;
+
+// What the sending side writes for one binary header in the given form.
+std::vector<unsigned char> binaryHeader(const Form &form, int type, int32_t pos) {
+  ScriptLink out;
+  Frame tx(out);
+  setForm(tx, form);
+  tx.zsetpos(pos);
+  tx.zputbinhdr(type, tx.txhdr);
+  tx.zflush();
+  return out.output;
+}
+
+std::vector<unsigned char> hexHeader(int type, int32_t pos) {
+  ScriptLink out;
+  Frame tx(out);
+  tx.zsetpos(pos);
+  tx.zputhexhdr(type, tx.txhdr);
+  tx.zflush();
+  return out.output;
+}
+
+// One subpacket without the header before it. The header still has to be sent, because the CRC
+// width of the data is settled by it.
+std::vector<unsigned char> subpacket(const Form &form, const std::vector<unsigned char> &data, int fe) {
+  ScriptLink out;
+  Frame tx(out);
+  setForm(tx, form);
+  tx.zsetpos(0);
+  tx.zputbinhdr(ZDATA, tx.txhdr);
+  tx.zflush();
+  out.output.clear();
+  tx.zputdata(data.data(), static_cast<int>(data.size()), fe);
+  tx.zflush();
+  return out.output;
+}
+
+// Reads a ZDATA header and the subpacket after it, and answers what zreaddata did.
+int readSubpacket(FarEnd &reader) {
+  unsigned char hdr[4];
+  EXPECT_EQ(reader.rx.zreadhdr(hdr), ZDATA);
+  unsigned char buf[1024];
+  return reader.rx.zreaddata(buf, sizeof buf);
+}
+
+// Gives the reader every beginning of a ZRPOS header that is shorter than `shortest`.
+void expectCutHeadersRefused(const std::vector<unsigned char> &wire, size_t shortest, const Form &form) {
+  ASSERT_GE(wire.size(), shortest);
+  for (size_t kept = 0; kept < shortest; ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    const std::vector<unsigned char> cut(wire.data(), wire.data() + kept);
+    unsigned char hdr[4];
+    // The line falls silent, and later the header is sent again.
+    FarEnd silent(cut, form);
+    EXPECT_LT(silent.rx.zreadhdr(hdr), 0);
+    silent.in.feed(wire);
+    EXPECT_EQ(silent.rx.zreadhdr(hdr), ZRPOS);
+    EXPECT_EQ(silent.rx.rxpos, kPosition);
+    // The line is gone.
+    FarEnd gone(cut, form);
+    gone.in.failWhenEmpty = true;
+    EXPECT_THROW(gone.rx.zreadhdr(hdr), LineFailure);
+  }
+}
+
 }  // namespace
 
 TEST(ZmodemFrame, CrcsMatchTheirCheckValues) {
   const auto v = bytesOf("123456789");
   EXPECT_EQ(crc16(v.data(), v.size()), 0x31C3);
+  // Run over data and its CRC, high byte first, it leaves zero, and with any one bit flipped it
+  // does not.
+  auto framed16 = v;
+  framed16.push_back(0x31);
+  framed16.push_back(0xC3);
+  EXPECT_EQ(crc16(framed16.data(), framed16.size()), 0);
+  for (size_t bit = 0; bit < 8 * framed16.size(); ++bit) {
+    auto bad = framed16;
+    bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_NE(crc16(bad.data(), bad.size()), 0) << "bit " << bit;
+  }
   uint32_t c = 0xFFFFFFFFu;
   // crc32Update does no inversion itself, so the caller starts from all ones and complements the
   // result.
@@ -72,6 +159,16 @@
   // constant.
   for (int i = 0; i < 4; ++i) c = crc32Update(c, static_cast<unsigned char>(crc >> (8 * i)));
   EXPECT_EQ(c, CRC32_RESIDUE);
+  // One flipped bit in the data or in the CRC misses the residue.
+  auto framed32 = v;
+  for (int i = 0; i < 4; ++i) framed32.push_back(static_cast<unsigned char>(crc >> (8 * i)));
+  for (size_t bit = 0; bit < 8 * framed32.size(); ++bit) {
+    auto bad = framed32;
+    bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    uint32_t left = 0xFFFFFFFFu;
+    for (auto b : bad) left = crc32Update(left, b);
+    EXPECT_NE(left, CRC32_RESIDUE) << "bit " << bit;
+  }
 }
 
 TEST(ZmodemFrame, HeadersOfEveryFormReadBack) {
@@ -82,13 +179,8 @@
       for (int32_t pos : {0, 1, 0x7F7F7F7F, -1, 0x18131191}) {
         SCOPED_TRACE(std::string(form.name) + " type " + std::to_string(type) + " pos " +
                      std::to_string(pos));
-        ScriptLink out;
-        Frame tx(out);
-        setForm(tx, form);
-        tx.zsetpos(pos);
-        tx.zputbinhdr(type, tx.txhdr);
-        tx.zflush();
-        FarEnd reader(out.output, form);
+        const auto wire = binaryHeader(form, type, pos);
+        FarEnd reader(wire, form);
         Frame &rx = reader.rx;
         unsigned char hdr[4];
         ASSERT_EQ(rx.zreadhdr(hdr), type);
@@ -97,7 +189,7 @@
         if (form.sevenbit) {
           // Position -1 is the hard case here, since all four of its bytes have bit 7 set before
           // encoding.
-          for (auto b : out.output) EXPECT_LT(b, 0x80);
+          for (auto b : wire) EXPECT_LT(b, 0x80);
         }
       }
     }
@@ -240,35 +332,83 @@
   EXPECT_EQ(out.output[9], '\r');
 }
 
-TEST(ZmodemFrame, DamagedFramesAreErrorsNotData) {
-  for (const Form &form : kForms) {
-    SCOPED_TRACE(form.name);
-    ScriptLink out;
-    Frame tx(out);
-    setForm(tx, form);
-    tx.zsetpos(0);
-    tx.zputbinhdr(ZDATA, tx.txhdr);
-    const auto data = bytesOf("a subpacket with some text in it");
-    tx.zputdata(data.data(), static_cast<int>(data.size()), ZCRCW);
-    // Find the subpacket: change one of its data characters.
-    auto wire = out.output;
-    // Looks for "subp", which needs no escaping and so stands unchanged on the wire. Flipping its
-    // lowest bit turns 's' into 'r', still an ordinary character, so nothing but the CRC can
-    // reveal the damage.
-    auto at = std::search(wire.begin(), wire.end(), data.begin() + 2, data.begin() + 6);
-    // Seven-bit coding hides the text, so the place is counted from the end instead: twelve back
-    // lies before the frame end, CRC and CR, among the encoded data.
-    if (form.sevenbit && !form.crc32) at = wire.end() - 12;
-    ASSERT_NE(at, wire.end());
-    *at ^= 0x01;
-    FarEnd reader(wire, form);
-    Frame &rx = reader.rx;
-    unsigned char hdr[4];
-    ASSERT_EQ(rx.zreadhdr(hdr), ZDATA);
-    unsigned char buf[64];
-    EXPECT_EQ(rx.zreaddata(buf, sizeof buf), ZERR);
-  }
-  // A damaged header.
+TEST(ZmodemFrame, DamagedSubpacketsAreErrorsNotData) {
+  const auto data = bytesOf(kText);
+  for (const Form &form : kForms) {
+    const auto header = binaryHeader(form, ZDATA, 0);
+    for (int fe : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW, ZCRCR}) {
+      SCOPED_TRACE(std::string(form.name) + " end " + char(fe));
+      const auto good = subpacket(form, data, fe);
+      {
+        FarEnd reader(header, form);
+        reader.in.feed(good);
+        ASSERT_EQ(readSubpacket(reader), GOTOR | fe);
+      }
+      // Nothing in the text is escaped, so the first ZDLE is the one before the frame end.
+      const auto end = static_cast<size_t>(std::find(good.begin(), good.end(), ZDLE) - good.begin());
+      ASSERT_GE(end, data.size());
+      ASSERT_LT(end + 2, good.size());
+      // Flipping the lowest bit leaves each character an ordinary one, so nothing but the CRC can
+      // reveal the damage.
+      for (size_t i = 0; i < end; ++i) {
+        SCOPED_TRACE("data character " + std::to_string(i));
+        auto bad = good;
+        bad[i] ^= 0x01;
+        FarEnd reader(header, form);
+        reader.in.feed(bad);
+        EXPECT_EQ(readSubpacket(reader), ZERR);
+      }
+      // The first CRC character. The flip may make it a ZDLE or a flow-control character, and then
+      // the reader can run out of input instead, so either refusal will do.
+      auto bad = good;
+      bad[end + 2] ^= 0x01;
+      FarEnd reader(header, form);
+      reader.in.feed(bad);
+      EXPECT_LT(readSubpacket(reader), 0);
+    }
+  }
+}
+
+TEST(ZmodemFrame, DamagedBinaryHeadersAreRefusedAndTheNextOneIsRead) {
+  for (const Form &form : kForms) {
+    const auto good = binaryHeader(form, ZRPOS, kPosition);
+    ASSERT_GE(good.size(), kShortestBinary);
+    // From the first byte after the kind on.
+    for (size_t i = 3; i < kShortestBinary; ++i) {
+      SCOPED_TRACE(std::string(form.name) + " byte " + std::to_string(i));
+      auto bad = good;
+      bad[i] ^= 0x01;
+      FarEnd reader(bad, form);
+      unsigned char hdr[4];
+      EXPECT_LT(reader.rx.zreadhdr(hdr), 0);
+      reader.in.feed(good);
+      EXPECT_EQ(reader.rx.zreadhdr(hdr), ZRPOS);
+      EXPECT_EQ(reader.rx.rxpos, kPosition);
+    }
+  }
+}
+
+TEST(ZmodemFrame, DamagedHexHeadersAreRefusedAndTheNextOneIsRead) {
+  const auto good = hexHeader(ZRPOS, kPosition);
+  ASSERT_GE(good.size(), kShortestHex);
+  // Some flips give another digit and some no digit at all. The second type digit turns from 9
+  // into 8, which would be a ZFIN.
+  for (size_t i = 4; i < kShortestHex; ++i) {
+    SCOPED_TRACE("digit at " + std::to_string(i));
+    auto bad = good;
+    bad[i] ^= 0x01;
+    ScriptLink in;
+    in.feed(bad);
+    Frame rx(in);
+    unsigned char hdr[4];
+    EXPECT_LT(rx.zreadhdr(hdr), 0);
+    in.feed(good);
+    EXPECT_EQ(rx.zreadhdr(hdr), ZRPOS);
+    EXPECT_EQ(rx.rxpos, kPosition);
+  }
+}
+
+TEST(ZmodemFrame, BelievableWrongPositionIsRefused) {
   ScriptLink out;
   Frame tx(out);
   tx.zsetpos(77);
@@ -301,6 +441,10 @@
     // One byte over the limit is enough. In the seven-bit form 99 bytes are exactly 33 groups of
     // three, so the excess byte arrives in a group of its own.
     EXPECT_EQ(rx.zreaddata(buf, 99), ZERR);
+    // Whatever is left of the subpacket must not hide the header that follows it.
+    reader.in.feed(binaryHeader(form, ZRPOS, 77));
+    EXPECT_EQ(rx.zreadhdr(hdr), ZRPOS);
+    EXPECT_EQ(rx.rxpos, 77);
   }
 }
 
@@ -338,14 +482,10 @@
   }
   {
     // Four CANs and then a good header: the header is still read.
-    ScriptLink out;
-    Frame tx(out);
-    tx.zsetpos(5);
-    tx.zputhexhdr(ZRPOS, tx.txhdr);
     ScriptLink in;
     // The '*' pads must reset the count, or the header's own ZDLE would be taken as the fifth CAN.
     in.feed(std::vector<unsigned char>{CAN, CAN, CAN, CAN});
-    in.feed(out.output);
+    in.feed(hexHeader(ZRPOS, 5));
     Frame f(in);
     unsigned char hdr[4];
     EXPECT_EQ(f.zreadhdr(hdr), ZRPOS);
@@ -378,6 +518,42 @@
     Frame f(in);
     unsigned char hdr[4];
     EXPECT_THROW(f.zreadhdr(hdr), LineFailure);
+  }
+}
+
+TEST(ZmodemFrame, HeadersCutShortAreRefused) {
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    expectCutHeadersRefused(binaryHeader(form, ZRPOS, kPosition), kShortestBinary, form);
+  }
+  SCOPED_TRACE("hex");
+  expectCutHeadersRefused(hexHeader(ZRPOS, kPosition), kShortestHex, kForms[0]);
+}
+
+TEST(ZmodemFrame, SubpacketsCutShortAreRefused) {
+  const auto data = bytesOf(kText);
+  // The data, ZDLE, the frame end and two CRC bytes: no form needs fewer.
+  const size_t shortest = data.size() + 4;
+  for (const Form &form : kForms) {
+    const auto header = binaryHeader(form, ZDATA, 0);
+    const auto whole = subpacket(form, data, ZCRCE);
+    ASSERT_GE(whole.size(), shortest);
+    for (size_t kept = 0; kept < shortest; ++kept) {
+      SCOPED_TRACE(std::string(form.name) + " kept " + std::to_string(kept));
+      const std::vector<unsigned char> cut(whole.data(), whole.data() + kept);
+      // The line falls silent, and the sender starts again with a new header.
+      FarEnd silent(header, form);
+      silent.in.feed(cut);
+      EXPECT_LT(readSubpacket(silent), 0);
+      silent.in.feed(header);
+      unsigned char hdr[4];
+      EXPECT_EQ(silent.rx.zreadhdr(hdr), ZDATA);
+      // The line is gone.
+      FarEnd gone(header, form);
+      gone.in.feed(cut);
+      gone.in.failWhenEmpty = true;
+      EXPECT_THROW(readSubpacket(gone), LineFailure);
+    }
   }
 }
 
